The skin model tests repeat themselves in ways that hide what they check. Tests that need a colour tag of their own spell out the full tag type each time, and the blend test writes the same left-to-right interpolation separately for Sky, Rim and the Fog keys, mixed in with the loop that samples the gradient. Please tidy this up so that the blending rule is stated in one place and each test reads as its own claim. Every value, tolerance and key position checked today must still be checked, and a failure must still say which tag it concerns.

The blend test checks three things with one rule: a blended value equals the interpolation between the left and the right value at `c.expectedT`. Today that rule is written three times as a nested `ExpectNear` around `Color::Lerp`, once for `Sky()`, once for `Rim()` and once inside the loop over the gradient keys. Each copy repeats its tag or its sample time on both sides, so a reader has to compare the arguments to see that the left and right lookups really match. A slip such as asking the right skin for the wrong tag would be easy to overlook.

The second repetition is smaller but more widespread. A colour tag made in a test is written as `SkinTag(..., SkinTag::SkinTagType::Color)`, in the equality test, in the `ToString` checks, for `absent` and for `sea`. In most of these places the type is incidental and the name is what matters. The exception is the "Score" comparison, whose whole point is that a colour tag equals a gradient tag of the same name. There the long spelling of both sides buries the one difference that counts.

For the tags I want a local `ColorTag` that takes just the name. It takes a `const char*`, because the names given to it are literals, and this way the file needs no further include. The fixture already builds `Sky()` and `Rim()` from a braced literal and a type, so returning the same kind of braced value is known to compile. The gradient "Score" tag stays spelled out, which makes the contrast in that line stand out.

For the blends I want `ExpectBlend` in two overloads. The colour overload takes the actual colour, the two ends, the position and a label, and passes the result of `Color::Lerp` to `ExpectNear`. The gradient overload owns the key count, the uneven key times and the loop, and calls the colour overload for each key. The rule then exists once, and the test body names the skins and tags instead of the arithmetic.

I considered a lambda inside the blend test, capturing `left`, `right` and `c`. It would remove the repeated interpolation but leave the gradient sampling in the middle of the test, which is the part that distracts most. I also considered one helper that compares whole skins. That would hide which lists are checked, including the size check on `Colors` and the check that sprites are empty, and these are claims about `Skin::Lerp` that belong in the test itself.

The helpers must not weaken anything. Colours still go through `ExpectNear`, key times keep their tolerance of 1e-6, and six keys are still required. The expected position still comes from `c.expectedT`, not from `c.t`. That matters because `Color::Lerp` clamps its argument: passing `c.t` would also pass today, but the test would then no longer state where the blend should land.

Take the skins `Numbered(0)` and `Numbered(8)` as an example. Sky's red is 0 on the left and 0.8 on the right, so at an expected position of 0.5 the present line compares the blended red with 0.4. Under `ExpectBlend` the same two colours and the same 0.5 reach `Color::Lerp`, so the comparison is again with 0.4. For the Fog key at 2/6, the left gradient gives a red of about 0.333 and the right one about 0.867, which makes 0.6 halfway in both forms.

One detail of control flow does change. The `ASSERT_EQ` on the number of keys now sits in a helper that returns void, so when it fails it leaves the helper and not the whole test. The test is still marked as failed, and the key loop is still never entered with a wrong count, so `times` cannot be read past its end. The sprite check that follows still runs, and since it does not depend on the gradient keys, this only adds information to a failing run.

The labels in the failure output change slightly. The colour loop takes the label from `tag.Name()`, so it reads "Sky" and "Rim" instead of lower-case words, and the gradient is labelled "Fog", now on the key count and key times as well. The pointer from `c_str()` is safe, since the tag lives for the whole loop iteration. The overloads cannot be confused with each other either, because neither `Color` nor `Gradient` converts to the other.

In the reshaping test, `rim` is declared as `engine::Color` although the file already has a using-declaration for `Color`, so I shorten it together with the `sea` tag beside it. I add a matching using-declaration for `Gradient`, which the new overload needs three times over. No new test case is called for, since the existing expectations are what pins this work down: they should all hold exactly as before, with the same inputs reaching the same comparisons.

@@ -12,6 +12,12 @@
 
 using namespace skins_testing;
 using engine::Color;
+using engine::Gradient;
+
+// A colour tag of the given name. A test that needs another type spells it out.
+SkinTag ColorTag(const char* name) {
+  return {name, SkinTag::SkinTagType::Color};
+}
 
 // Compares channel by channel, because blended floats may be off in the last digits; `what` names
 // the colour in the failure output.
@@ -22,17 +28,35 @@
   EXPECT_NEAR(actual.a, expected.a, 1e-5f) << what;
 }
 
+// Expects `actual` to be the mix of `from` and `to` at `t`, the place where the blend should land.
+void ExpectBlend(const Color& actual, const Color& from, const Color& to, float t,
+                 const char* what) {
+  ExpectNear(actual, Color::Lerp(from, to, t), what);
+}
+
+// The same for a gradient, which is sampled at six keys, each blended.
+void ExpectBlend(const Gradient& actual, const Gradient& from, const Gradient& to, float t,
+                 const char* what) {
+  const auto& keys = actual.ColorKeys();
+  ASSERT_EQ(keys.size(), 6u) << what;
+  // The spacing is uneven: after 0 comes 2/6, with no key at 1/6.
+  const float times[] = {0.0f, 2.0f / 6, 3.0f / 6, 4.0f / 6, 5.0f / 6, 1.0f};
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    EXPECT_NEAR(keys[k].time, times[k], 1e-6f) << what;
+    ExpectBlend(keys[k].color, from.Evaluate(times[k]), to.Evaluate(times[k]), t, what);
+  }
+}
+
 TEST(SkinTagTest, TagsAreTheSameKeyWhenTheirNamesAre) {
   // The type takes no part in equality: a colour tag and a gradient tag named "Score" are equal.
-  EXPECT_EQ(SkinTag("Score", SkinTag::SkinTagType::Color),
-            SkinTag("Score", SkinTag::SkinTagType::Gradient));
+  EXPECT_EQ(ColorTag("Score"), SkinTag("Score", SkinTag::SkinTagType::Gradient));
   EXPECT_EQ(SkinTag::NotSetColor, SkinTag::NotSetSprite);
-  EXPECT_FALSE(SkinTag("Score", SkinTag::SkinTagType::Color) == Sky());
+  EXPECT_FALSE(ColorTag("Score") == Sky());
   // The id is the name's, the same in every run: stored skins carry it.
   EXPECT_EQ(Sky().Id(), SkinTag::IdOf("Sky"));
   EXPECT_EQ(SkinTag::GradientBackground.ToString(), "Gradient Background");
-  EXPECT_EQ(SkinTag("Already Spaced", SkinTag::SkinTagType::Color).ToString(), "Already Spaced");
-  EXPECT_EQ(SkinTag("", SkinTag::SkinTagType::Color).ToString(), "");
+  EXPECT_EQ(ColorTag("Already Spaced").ToString(), "Already Spaced");
+  EXPECT_EQ(ColorTag("").ToString(), "");
 }
 
 TEST(SkinTagTest, AContainerFindsTagsAfterItsPlaceholder) {
@@ -54,7 +78,7 @@
 
 TEST(SkinTest, AMissingTagReadsAsItsDefaultAndSettingItChangesNothing) {
   Skin skin = Numbered(3);
-  const SkinTag absent("Absent", SkinTag::SkinTagType::Color);
+  const SkinTag absent = ColorTag("Absent");
   EXPECT_EQ(skin.GetColor(absent), Color::Clear());
   EXPECT_EQ(skin.GetGradient(absent), Skin::s_defaultGradient);
   EXPECT_FALSE(skin.GetSprite(absent));
@@ -80,22 +104,12 @@
     SCOPED_TRACE(c.t);
     const Skin blended = Skin::Lerp(left, right, c.t, &tags);
     ASSERT_EQ(blended.Colors.size(), 2u);
-    ExpectNear(blended.GetColor(Sky()),
-               Color::Lerp(left.GetColor(Sky()), right.GetColor(Sky()), c.expectedT), "sky");
-    ExpectNear(blended.GetColor(Rim()),
-               Color::Lerp(left.GetColor(Rim()), right.GetColor(Rim()), c.expectedT), "rim");
-    // The gradient is sampled at six keys, each blended.
-    const auto& keys = blended.GetGradient(Fog()).ColorKeys();
-    ASSERT_EQ(keys.size(), 6u);
-    // The spacing is uneven: after 0 comes 2/6, with no key at 1/6.
-    const float times[] = {0.0f, 2.0f / 6, 3.0f / 6, 4.0f / 6, 5.0f / 6, 1.0f};
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      EXPECT_NEAR(keys[k].time, times[k], 1e-6f);
-      ExpectNear(keys[k].color,
-                 Color::Lerp(left.GetGradient(Fog()).Evaluate(times[k]),
-                             right.GetGradient(Fog()).Evaluate(times[k]), c.expectedT),
-                 "fog key");
+    for (const SkinTag& tag : {Sky(), Rim()}) {
+      ExpectBlend(blended.GetColor(tag), left.GetColor(tag), right.GetColor(tag), c.expectedT,
+                  tag.Name().c_str());
     }
+    ExpectBlend(blended.GetGradient(Fog()), left.GetGradient(Fog()), right.GetGradient(Fog()),
+                c.expectedT, "Fog");
     for (const auto& sprite : blended.Sprites)
       EXPECT_FALSE(sprite.sprite);
   }
@@ -112,8 +126,8 @@
 
 TEST(SkinTest, ReshapingKeepsListedEntriesAddsMissingOnesAndDropsTheRest) {
   Skin skin = Numbered(2);
-  const engine::Color rim = skin.GetColor(Rim());
-  const SkinTag sea("Sea", SkinTag::SkinTagType::Color);
+  const Color rim = skin.GetColor(Rim());
+  const SkinTag sea = ColorTag("Sea");
   // The new list sets the order too: Sea comes first and starts white, Rim keeps its (1, 0.2, 0),
   // and Sky and the gradient go because the list doesn't name them.
   skin.UpdateSkin(SkinsTagManager::Of({sea, Rim()}));
